The end-of-game test reads the server's log as soon as ann hears that the game is over. A log line written a moment later fails a correct run, while a wrong line written after that moment, for instance after the late request for a new round, goes unnoticed. The test should tolerate such a delay for the log and for bea's own notice, and should judge the log after the quiet period.

Once `Ended(*ann)` holds, the present code calls `server->CountLog` four times in a row. It expects one death of bea, no death of ann, one declared winner and no "All factions destroyed" line. `CountLog` looks at the log once and does not wait. What ann has received comes over a socket, while the log is a file written by another process, so ann's message proves nothing about what the file already holds. The server probably logs the fall and the winner before it announces the phase, but I would still have to check that order and any buffering, and the test should not depend on them.

The checks are weak in two opposite ways. The two lines that must appear are looked for too early, without any time allowance. The two lines that must not appear, and the claim that the others appear exactly once, are also judged too early: the test later sends another `requestNewRound` and waits 3000 ms, but it never looks at the log again. Suppose the winner line reaches the file shortly after ann's message. The present count is 0 against an expected `1u`, and a correct run fails. Now suppose a second "'bea' died: " line follows the late request. The present count was taken when there was one such line, so the fault passes.

I therefore split waiting from counting. Right after the end, `WaitForLog` waits up to `replyMs` for bea's death and for the winner. After the quiet period, the same four counts run with the same expected values. In the first example the wait absorbs the delay and the later count is 1. In the second example the later count is 2 and the test fails, as it should. The log only grows during a run, so counting later cannot miss something that the early count would have found.

Simply putting `WaitForLog` in front of the existing counts would cure the false failure but leave the late lines unseen. Moving the counts behind the 3000 ms pause without a wait would make that fixed pause the only allowance for a slow log. `WaitForLog` also returns false if the server ends without the line, so a crash does not cost the full time limit. When the lines are already there, the waits cost next to nothing.

The same assumption affects bea. Her phases are checked after the quiet period, yet only ann's `EndOfGame` is awaited before it. I wait for `Ended(*bea)` as well, so that the late request is sent when both clients know of the end and the pause is a quiet period for both. The two patterns used in both places get names, so that the wait and the count cannot drift apart. The phase checks after the pause keep their expectations, including the round number `5u`.

@@ -95,10 +95,13 @@
     }
     ASSERT_TRUE(Ended(*ann)) << "the game did not end in eight rounds";
     EXPECT_EQ(round, 6u) << "the countdown runs 5, 4, 3, 2, 1, then the faction falls";
-    EXPECT_EQ(server->CountLog(".*'bea' died: .*"), 1u);
-    EXPECT_EQ(server->CountLog(".*'ann' died: .*"), 0u) << "ann's Terraformers keep her economy going";
-    EXPECT_EQ(server->CountLog("Only one faction left\\. Declaring winner\\."), 1u);
-    EXPECT_EQ(server->CountLog("All factions destroyed\\. Application requires restart\\."), 0u);
+    // ann may hear of the end before bea does and before the log shows it: wait for both here;
+    // the log's lines are counted below, when nothing more may come.
+    const std::string beaDied = ".*'bea' died: .*";
+    const std::string winnerDeclared = "Only one faction left\\. Declaring winner\\.";
+    ASSERT_TRUE(WaitUntil([&] { return Ended(*bea); }, replyMs)) << "bea was not told of the end";
+    EXPECT_TRUE(server->WaitForLog(beaDied, replyMs)) << "the log does not tell of bea's fall";
+    EXPECT_TRUE(server->WaitForLog(winnerDeclared, replyMs)) << "the log does not declare a winner";
     // The winner is told so.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -113,6 +116,12 @@
     // Nothing follows: no phase after "EndOfGame", however long one waits, nor for a request.
     ASSERT_TRUE(ann->Signal(Protocol::Signal::requestNewRound));
     WaitUntil([] { return false; }, 3000);
+    // The log tells of one fall and one winner, also after the late request.
+    EXPECT_EQ(server->CountLog(beaDied), 1u) << "bea falls once";
+    EXPECT_EQ(server->CountLog(".*'ann' died: .*"), 0u) << "ann's Terraformers keep her economy going";
+    EXPECT_EQ(server->CountLog(winnerDeclared), 1u) << "the winner is declared once";
+    EXPECT_EQ(server->CountLog("All factions destroyed\\. Application requires restart\\."), 0u)
+        << "ann's faction is still there";
     for (const ScriptedClient* c : {ann, bea}) {
         const auto phases = Phases(*c);
         ASSERT_FALSE(phases.empty());
